When the export test or the backup-and-restore test in the file safety suite finds the wrong text in a file, the failure says only that a condition was false. It does not show what the file held, or whether the file was there at all. A wrong backup list is worse: the dialog is quietly rejected, and the test fails later on a menu caption. Failures of these file checks should name the file and show its contents or its absence. A wrong backup list should be reported as such. What the tests demand must stay as strict as now.

These two tests check what reaches the disk, but their file checks are bare conditions. `QVERIFY(readAll(m.ini()).find("menu1=Renamed") != std::string::npos)` can only report that the expression was false. The same is true of the check for `menu1=Notepad` after the export and of the last check on the restored section. `QCOMPARE(readAll(m.ini()), saved)` compares two `std::string` values, and QTest probably has no printable form for those. The files lie in temporary folders that are removed when the test ends, so nobody can open them afterwards.

There is a second gap in `readAll`. It reads through an `std::ifstream` and returns whatever arrived, so a file that does not exist and a file that is empty both give an empty string. For the export those are two different faults: either the answer Yes did not lead to a write, or the write produced nothing. A useful message has to separate them, so I ask `std::filesystem::exists` before reading. `<filesystem>` is already in use here.

The restore dialog hides its cause more thoroughly. Its script checks that `lstBackups` exists, that it has exactly one row and that column 2 of that row is "2", and on any mismatch it returns 0. The test then goes on to the caption compare, which fails because nothing was restored. Suppose the dialog lists two copies with 2 items each. Today the script returns 0, the first caption is still "Again", and the failure is a mismatch between "Again" and "Notepad", with no word about the list. With the row texts collected in `itemCounts`, the list is {"2", "2"}, the script still returns 0, and `QCOMPARE(itemCounts, QStringList{"2"})` fails first, on the list itself.

I keep the decision inside the script and do the compare after the trigger. A QTest macro inside the lambda is no option, because on failure it executes a plain `return`, while this lambda has to return an `int`. Collecting into a list outside the lambda also covers a dialog that never opens, since the list is then empty and the compare fails. The test already declares `m` and `w` before this point, and the script runs during the trigger, so capturing `itemCounts` by reference is safe. I look the list up with `child<QTreeWidget>` instead of `findChild`, because `child` prints a warning with the name when the widget is missing. The loop condition tests the pointer, so a missing list leaves `itemCounts` empty and crashes nothing.

For the files, one small function, `fileReport`, builds the text and each check passes it to `QVERIFY2`. The alternative is to wrap both sides in `QString::fromStdString` and use `QCOMPARE`, but most of these checks look for a fragment and have no complete expected text to compare with. For the compare with `saved` I keep the same equality and move it into `QVERIFY2`, so that its failure reads like the others.

Line ends need some care. The last check expects `[user]`, the captions and the command joined by `\r\n`, so a file written with bare `\n` would fail it and yet look perfectly right when printed. A raw carriage return can also garble terminal output. The function therefore replaces each `\r` with a visible backslash and r, and leaves the newlines alone so that the text still breaks into lines.

As an example, take an export that creates `exportd.ini` but writes nothing into it. At present the check after Yes reports a false condition. With the report it gives the path followed by " holds:" and no text after it. If the file was never created, it gives the path followed by " does not exist". The check after No gains from this too: if a file is left behind, the message shows whether it is empty or holds a menu.

The conditions themselves do not change: the same fragments are searched for, the comparison with `saved` is still exact, and the dialog is still accepted only for one row with "2". The new compare of `itemCounts` demands nothing that the script does not demand already. The cost is that the report is probably built on a passing run as well, which means one more read of a very small file per check.

@@ -51,6 +51,15 @@
     explicit Machine(const std::string& ini = SafetyIni, bool installed = true)
         : mv::ui::test::Machine(installed, ini) {}
 };
+
+// What a failed check of a file says: its path and the text it holds, or that there is no such
+// file, which readAll alone cannot tell from an empty one. Carriage returns are spelled out, since
+// some expected texts include the line ends.
+QString fileReport(const std::string& path) {
+    if (!std::filesystem::exists(path)) return QString::fromStdString(path + " does not exist");
+    QString text = QString::fromStdString(path + " holds:\n" + readAll(path));
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
 
 }  // namespace
 
@@ -252,13 +261,14 @@
         Answer::No);
     child<QAction>(*w, "mnuFileExportMenu")->trigger();
     // After No nothing may be left behind, not even an empty file.
-    QVERIFY(!QFileInfo::exists(typo));
+    QVERIFY2(!QFileInfo::exists(typo), qPrintable(fileReport(typo.toStdString())));
 
     // The same name once more, now with Yes: the first refusal must not be remembered.
     m.prompt.expectSaveFile(typo);
     m.prompt.expectMessage(TextId::CreateMissingFile, Answer::Yes);
     child<QAction>(*w, "mnuFileExportMenu")->trigger();
-    QVERIFY(readAll(typo.toStdString()).find("menu1=Notepad") != std::string::npos);
+    QVERIFY2(readAll(typo.toStdString()).find("menu1=Notepad") != std::string::npos,
+             qPrintable(fileReport(typo.toStdString())));
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
@@ -308,7 +318,7 @@
     // Asked after the menu has been written; No keeps the export out of this test.
     m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
     child<QAction>(*w, "mnuFileSave")->trigger();
-    QVERIFY(readAll(m.ini()).find("menu1=Renamed") != std::string::npos);
+    QVERIFY2(readAll(m.ini()).find("menu1=Renamed") != std::string::npos, qPrintable(fileReport(m.ini())));
     editFirstCaption(*w, "Again");
     m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
     child<QAction>(*w, "mnuFileSave")->trigger();
@@ -318,22 +328,27 @@
 
     // The copy lists with its items; taking it back is an import: nothing written.
     const std::string saved = readAll(m.ini());
-    m.prompt.expectDialog("frmRestoreBackup", [](QDialog& d) {
-        auto* list = d.findChild<QTreeWidget*>("lstBackups");
-        // Column 2 holds the number of items, 2 for Notepad and Compare by content. On a mismatch
-        // 0 rejects the dialog, nothing is restored and the caption compare after it fails.
-        if (!list || list->topLevelItemCount() != 1 || list->topLevelItem(0)->text(2) != QLatin1String("2"))
-            return 0;
+    // One entry for each copy the dialog lists: its column 2, the number of items.
+    QStringList itemCounts;
+    m.prompt.expectDialog("frmRestoreBackup", [&](QDialog& d) {
+        auto* list = child<QTreeWidget>(d, "lstBackups");
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            itemCounts << list->topLevelItem(i)->text(2);
+        // On any other list 0 rejects the dialog and nothing is restored; the compare after the
+        // trigger then shows what was listed.
+        if (itemCounts != QStringList{"2"}) return 0;
         d.accept();
         return int(QDialog::Accepted);
     });
     child<QAction>(*w, "mnuFileRestoreBackup")->trigger();
+    // One copy with 2 items, Notepad and Compare by content.
+    QCOMPARE(itemCounts, QStringList{"2"});
     // The caption from before both edits, neither Renamed nor Again.
     QCOMPARE(QString::fromStdString(w->document().RootNode()->children.front()->text), QString("Notepad"));
     QVERIFY(w->blnChanged());
     // The restored menu is in the window alone until the next save; the disk still holds the text
     // taken before the dialog.
-    QCOMPARE(readAll(m.ini()), saved);
+    QVERIFY2(readAll(m.ini()) == saved, qPrintable(fileReport(m.ini())));
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 
     m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
@@ -341,8 +356,9 @@
     // another program.
     child<QAction>(*w, "mnuFileSave")->trigger();
     // The section is written anew at the end of the file, holding the old menu.
-    QVERIFY(readAll(m.ini()).find("[user]\r\nmenu1=Notepad\r\ncmd1=%windir%\\notepad.exe\r\n"
-                                  "menu2=Compare by content\r\n") != std::string::npos);
+    QVERIFY2(readAll(m.ini()).find("[user]\r\nmenu1=Notepad\r\ncmd1=%windir%\\notepad.exe\r\n"
+                                   "menu2=Compare by content\r\n") != std::string::npos,
+             qPrintable(fileReport(m.ini())));
 }
 
 QTEST_MAIN(TestFileSafety)
